Several checks in the share login test can pass without proving anything. A malformed counts or statistics request from the client is skipped or half read, the completion of the rescan is never checked, and the claim that another user's statistics leave `upload_speed` alone rests on a fixed 100 ms delay. The logout case also never shows that searches work again after the next login, and a failed check there leaves a live handler on a dead local and the wrong user name. Make these checks conclusive, with clean-up that also happens on failure.

This test plays the central server and reads what the client sends. Its value depends on two things: that it notices wrong bytes, and that a statement such as "this did not happen" is checked after the moment when it could have happened. Several places fall short of one or the other.

The first is how `Login` reads the frames after the login. A code 35 frame counts only when its body is 8 bytes long, and one of any other length falls through both branches without a trace. If the client sends a 12-byte code 35 and then a correct 8-byte one, the present loop ignores the first, sets `counts` from the second and returns success. A real server would have received the broken message, so the test should fail.

The code 36 branch is similar. It takes `b.mid(4)` as the user and never looks at the four bytes it skips. A body of four zero bytes followed by "me" gives "me", although the length says the name is empty. The later comparison with "me" would pass on a frame that a server would read differently.

The `nextCounts` lambda repeats the code 35 test with the same 8-byte filter, so it has the same blind spot. I want one reader for the counts, used by both. I call it `LastCounts`: it goes over a list of frames, returns false as soon as a code 35 body is not exactly 8 bytes, and otherwise keeps the last pair of numbers. The lambda keeps its name and signature and passes on what it drains, so its two call sites need no change.

For code 36 I rebuild the expected body with `WireWriter().str(statsUser)` and compare it with the whole frame. `WireWriter` writes a 32-bit count followed by the bytes, independently of the client's own streams, so it is a fair reference. With the example above, the expected body starts with 2, 0, 0, 0 and the frame starts with four zeros, so `Login` returns false. A body shorter than four bytes gives an empty name, whose encoding is four zero bytes, and that is unequal too.

I considered also requiring exactly one code 35 frame per login. The client may well send the counts more than once, for instance when a delayed update follows the login, and nothing here promises otherwise. Taking the last valid one keeps the present meaning, and only the tolerance for malformed frames goes.

The second place is the rescan. A spy named `rescanned` is set on `SharedFilesRescanned` before `RescanShares`, but nobody reads it. I check that the signal arrives. I use the retrying form because the signal may come slightly after `WaitForScans` returns, and I do not assert its two arguments, since whether `removed` counts only files is something I would have to confirm first. The counts checked after the next login already cover the result.

The third place is the statistics check. After the speed is 777, the test sends statistics for "ME" with speed 5, waits 100 ms and expects 777. On a slow machine the client may not have handled the frame by then. A client that wrongly compares names without case would still show 777 at that moment, and the test would pass. The first "ME" message does not help either, because the 777 that follows overwrites whatever it did.

A longer delay would only make the gap rarer and the test slower. The client handles the server's frames in order, so a frame sent afterwards can serve as a marker. A search with code 26 suits this: the server object announces it with `DirectFileSearch`, and the logout case already sends such frames. `SentIsHandled` sends one whose words match no shared file and waits up to 3 seconds for that signal. When it arrives, the statistics frame before it has been dispatched. This assumes that the share manager hears the statistics through a direct connection in the same thread, which is very probably the case.

With that marker I can also check the first "ME" message by itself. The speed must not be 5 once the message has been handled, and only then does the test send 777 for "me". I compare against 5 and not against a particular starting value, because the initial content of the setting is not the subject here. With a case-insensitive client the first check now fails with 5, whereas today the run can continue to 777.

The fourth place is the logout case. It counts `SearchProcessed` and expects the count to stay at 1 after the new login and a 300 ms wait. That is also what a client would show if it never answered another search after logging in again. A positive control settles it: after the wait I send one more search and expect it to be processed.

To tell old searches from the new one, I record the queries instead of a number. The first twenty ask for "logout song" and the new one asks for "song logout", which has the same words and so should match the same files. The list must be exactly "logout song" before the new search and "logout song", "song logout" after it. If a leftover search were answered first, the second entry would be "logout song" and the comparison would fail. The 300 ms wait stays, because the list must also hold while nothing new is asked.

The same case has a clean-up fault. The lambda captures the local `processed` by reference but uses `this` as its context object, and `disconnect(logout)` stands at the very end. The Qt Test macros return from the function on failure, so a failed `QTRY_COMPARE` would leave a connection that writes to a dead variable at the next `SearchProcessed`. The reset of `username` to "me" is skipped in the same way.

A local `QObject` declared after the list solves the first half: it is destroyed before the list, and its connections go with it on every way out. For the user name I use `qScopeGuard`, which needs one more Qt include. Resetting the name in an `init` slot would work as well, but the guard keeps the restoration beside the code that renames the user.

I keep all the values expected today. Each new expectation concerns behaviour that the test already describes or that the server and share manager interfaces promise. The added cost in time is the round trips for the marker searches and for the new search in the logout case, plus any wait for the rescan signal, and one of the marker searches replaces the fixed 100 ms wait.

@@ -7,6 +7,7 @@
 #include "store/Data.h"
 #include "store/Settings.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,34 @@
     SharedFoldersManager* manager = nullptr;
     QTemporaryDir dir;
 
+    // The counts of the last code 35 among the frames; false when there is
+    // none, or when one of them is not exactly two numbers.
+    static bool LastCounts(const QList<WireFrame>& frames, quint32& folders, quint32& files)
+    {
+        bool counts = false;
+        for (const WireFrame& frame : frames) {
+            if (frame.code != 35)
+                continue;
+            if (frame.body.size() != 8)
+                return false;
+            folders = qFromLittleEndian<quint32>(frame.body.constData());
+            files = qFromLittleEndian<quint32>(frame.body.constData() + 4);
+            counts = true;
+        }
+        return counts;
+    }
+
+    // Waits until the client has handled every frame sent so far: it takes
+    // them in order, so a search sent now (no file matches it) comes last.
+    bool SentIsHandled()
+    {
+        QSignalSpy searches(gp_server, &Server::DirectFileSearch);
+        fake->Send(26, WireWriter().str("asker").u32(0).str("matches nothing"));
+        return !searches.isEmpty() || searches.wait(3000);
+    }
+
     // Logs in and returns the counts of the last code 35 and the user named
-    // by code 36.
+    // by code 36; false also when one of these frames is malformed.
     bool Login(quint32& folders, quint32& files, QByteArray& statsUser)
     {
         gp_server->Disconnect();
@@ -26,19 +53,18 @@
         gp_server->Connect();
         if (!fake->WaitClient() || !fake->AcceptLogin() || !connected.wait(3000))
             return false;
-        bool counts = false, stats = false;
-        for (const WireFrame& frame : fake->Drain(500)) {
-            const QByteArray& b = frame.body;
-            if (frame.code == 35 && b.size() == 8) {
-                folders = qFromLittleEndian<quint32>(b.constData());
-                files = qFromLittleEndian<quint32>(b.constData() + 4);
-                counts = true;
-            } else if (frame.code == 36) {
-                statsUser = b.mid(4);
-                stats = true;
-            }
+        const QList<WireFrame> frames = fake->Drain(500);
+        bool stats = false;
+        for (const WireFrame& frame : frames) {
+            if (frame.code != 36)
+                continue;
+            statsUser = frame.body.mid(4);
+            // The length before the name has to fit it.
+            if (frame.body != WireWriter().str(statsUser).data())
+                return false;
+            stats = true;
         }
-        return counts && stats;
+        return stats && LastCounts(frames, folders, files);
     }
 
 private slots:
@@ -75,6 +101,7 @@
         QSignalSpy rescanned(manager, &SharedFoldersManager::SharedFilesRescanned);
         manager->RescanShares();
         QVERIFY(WaitForScans(manager));
+        QTRY_VERIFY(!rescanned.isEmpty());
         QVERIFY(Login(folders, files, user));
         QCOMPARE(folders, 2u);
         QCOMPARE(files, 3u);
@@ -83,15 +110,7 @@
         // newly shared folder, then that folder unshared, whose files leave
         // the index at once.
         auto nextCounts = [this](quint32& folders, quint32& files) {
-            bool counts = false;
-            for (const WireFrame& frame : fake->Drain(500)) {
-                if (frame.code == 35 && frame.body.size() == 8) {
-                    folders = qFromLittleEndian<quint32>(frame.body.constData());
-                    files = qFromLittleEndian<quint32>(frame.body.constData() + 4);
-                    counts = true;
-                }
-            }
-            return counts;
+            return LastCounts(fake->Drain(500), folders, files);
         };
         WriteFile(dir.filePath("other/x.txt"));
         WriteFile(dir.filePath("other/y.txt"));
@@ -116,10 +135,12 @@
         // The own statistics set the upload speed; another user's do not,
         // even one whose name differs only in letter case.
         fake->Send(36, WireWriter().str("ME").stats(5, 1, 1, 1));
+        QVERIFY(SentIsHandled());
+        QVERIFY(settings.GetInt("upload_speed") != 5);
         fake->Send(36, WireWriter().str("me").stats(777, 1, 1, 1));
         QTRY_COMPARE(settings.GetInt("upload_speed"), 777);
         fake->Send(36, WireWriter().str("ME").stats(5, 1, 1, 1));
-        QTest::qWait(100);
+        QVERIFY(SentIsHandled());
         QCOMPARE(settings.GetInt("upload_speed"), 777);
     }
 
@@ -134,9 +155,14 @@
             WriteFile(dir.filePath(QStringLiteral("tunes/logout song %1.mp3").arg(i)));
         manager->AddSharedFolder(dir.filePath("tunes"));
         QVERIFY(WaitForScans(manager));
-        int processed = 0;
-        const auto logout = connect(manager, &SharedFoldersManager::SearchProcessed, this, [&] {
-            if (processed++ == 0) {
+        const auto restoreName = qScopeGuard([] { settings.Set("username", "me"); });
+        QStringList processed;
+        // Destroyed before the list, so that a failed check leaves no
+        // connection that would still write to it.
+        QObject scope;
+        connect(manager, &SharedFoldersManager::SearchProcessed, &scope, [&](const QString& query) {
+            processed << query;
+            if (processed.size() == 1) {
                 settings.Set("username", "renamed");
                 gp_server->Disconnect();
             }
@@ -145,13 +171,16 @@
         for (quint32 i = 0; i < 20; ++i)
             searches += EncodeFrame(26, WireWriter().str("asker").u32(i).str("logout song").data());
         fake->SendRaw(searches);
-        QTRY_COMPARE(processed, 1);
+        const QStringList beforeLogout { "logout song" };
+        QTRY_COMPARE(processed, beforeLogout);
         QVERIFY(Login(folders, files, user));
         QCOMPARE(user, QByteArray("renamed"));
         QTest::qWait(300);
-        QCOMPARE(processed, 1);
-        disconnect(logout);
-        settings.Set("username", "me");
+        QCOMPARE(processed, beforeLogout);
+        // A search of the new session is answered, and is the next one to be.
+        fake->Send(26, WireWriter().str("asker").u32(20).str("song logout"));
+        const QStringList withNewSearch { "logout song", "song logout" };
+        QTRY_COMPARE(processed, withNewSearch);
     }
 };
 
